Let a picture move leave single coordinates alone. Today Move and MoveExtended take every position argument as a real place, so the keep value -1000000, which already works for pattern, opacity, zoom and angle, throws the picture far off the screen when it is given for x or y. A game that wants to change only the height has to know the horizontal target itself. The keep value should leave that coordinate's target as it is, in absolute and relative moves, for ordinary and free-transformed pictures and for each corner coordinate. Other coordinate values must give the same results as now.

Move writes both position targets unconditionally. For an ordinary picture, x becomes px, or px + xFrom when relative is set, and y follows the same rule. For a free-transformed picture, it computes the centre of the corners and shifts all four of them on both axes. MoveExtended does the equivalent for each corner coordinate. None of these assignments compares its argument with kPictureKeep, although that constant is the established keep value for the pattern, opacity, zoom and angle arguments of the same calls.

The effect is easy to see with an ordinary picture at rest at (120, 80). Move with px = -1000000, py = 200 and relative = 0 currently sets x to -1000000 and y to 200, so the picture leaves the screen. With relative = 1 and the same px, x becomes -999880. With the keep value honoured, x stays 120 in both cases, while y becomes 200 in the absolute move and 280 in the relative one.

A relative move by 0 is not a full substitute. It forces the other axis to be relative as well, because there is one flag for both. It also sets x to xFrom, and while an earlier move is still running, that is the position of the moment, so the horizontal motion would stop there. I therefore want a value that means "do not touch this target", and kPictureKeep already carries that meaning for the neighbouring arguments. A new flag would need a changed signature and more queued data, which this does not justify.

The remaining choice is what "keep" means during a running move: the present place or the existing target. I choose the target. If x is on its way from 0 to 100 and a new move keeps x, x remains 100 and the picture goes on towards it over the new frame count. That is how leaving an assignment out behaves, and it is probably what the other kept values do too. When no move is running, the from-values have just been set to the targets by SetFromToTargets, so the two readings coincide and the picture stays still on that axis.

The free-transform branch needs the same rule for each axis separately. Take corners with x at 270, 370, 270, 370 and y at 215, 215, 265, 265, so the centre is (320, 240). An absolute Move to px = -1000000, py = 300 currently shifts the x corners by -1000320, which puts them at -1000050 and -999950. With the keep value honoured, the x corners are not written at all, and the y corners shift by 60 to 275, 275, 325, 325. I put the work for one axis into a helper that returns early for the keep value. It holds the 64-bit centre calculation as well, so that overflow protection remains in place for far-out corners.

In MoveExtended each of the eight coordinates is decided individually, through the same small helper that serves x and y of an ordinary picture. This makes it possible to pull one corner and leave the other three. A picture that is still an ordinary box has its corners filled from that box before the targets are assigned, so a kept corner stays where the box is at that moment. I note this in a comment, because here the target of an earlier ordinary move is not carried over.

One behaviour changes for callers: -1000000 can no longer be used as a literal coordinate or as a relative distance. I accept that, since it is a million pixels away, and -999999 still works for anyone who wants to park a picture out of sight. A delayed move should need nothing further, because the frame update replays the stored integers through the same two functions. It still has to be checked that the interpreter hands the position words on without scaling them first.

Tests should pin down a kept x with a changed y for an ordinary picture, absolute and relative, and the same for a free-transformed one using the corner values above. Another should start a second move halfway through a first and expect the kept target to survive. For MoveExtended, one changed corner with the other coordinates kept is enough, together with a delayed move that carries the keep value.

@@ -1,7 +1,9 @@
 // The move commands (Move, MoveExtended), the erase with fade (Erase) and
 // the erase at once (EraseNow). A move sets from-values (the values of the
 // moment) and targets and starts a countdown; the frame update counts down
-// and the drawing derives each frame's values.
+// and the drawing derives each frame's values. The keep value as a position
+// or corner coordinate leaves that coordinate's target as it is, so that a
+// move can change one axis or one corner alone.
 #include "engine/picture/picture_commands.h"
 #include "engine/picture/picture_image_cache.h"
 #include "engine/picture/picture_list.h"
@@ -26,6 +28,26 @@
     }
     if (angle != kPictureKeep) p.angle = angle;
     if (!(colour & 0x1000000)) ColourWordToOffsets(colour, p.colorOffset);
+}
+
+// The target of one coordinate of a move: the present target for the keep
+// value, else `value` itself or, in a relative move, counted from `from`.
+double CoordinateTarget(int value, double from, double target, bool relative) {
+    if (value == kPictureKeep) return target;
+    return relative ? from + value : double(value);
+}
+
+// The corner targets of a free-transformed picture on one axis: all four
+// shifted alike, by `value` or until their centre lies at `value`; left as
+// they are for the keep value.
+void SetCornerAxisTargets(double corner[4], const double from[4], int value, bool relative) {
+    if (value == kPictureKeep) return;
+    // The centre and the way to the target in 64 bits: corners far out
+    // sum past the int range, and so may the way across it.
+    const int64_t centre =
+        (int64_t(TruncToInt(from[0])) + TruncToInt(from[1]) + TruncToInt(from[2]) + TruncToInt(from[3])) / 4;
+    const double way = double(relative ? value : value - centre);
+    for (int i = 0; i < 4; ++i) corner[i] = from[i] + way;
 }
 
 // The box that a normal picture covers at this moment, without rotation
@@ -74,19 +96,11 @@
     else SetFromToTargets(*this);
     anchorFrom = anchor;
     if (!freeTransform) {
-        x = relative ? px + xFrom : px;
-        y = relative ? py + yFrom : py;
+        x = CoordinateTarget(px, xFrom, x, relative != 0);
+        y = CoordinateTarget(py, yFrom, y, relative != 0);
     } else {
-        // The centre and the way to the target in 64 bits: corners far out
-        // sum past the int range, and so may the way across it.
-        auto centre = [](const double* c) {
-            return (int64_t(TruncToInt(c[0])) + TruncToInt(c[1]) + TruncToInt(c[2]) + TruncToInt(c[3])) / 4;
-        };
-        const int64_t cx = centre(cornerXFrom), cy = centre(cornerYFrom);
-        for (int i = 0; i < 4; ++i) {
-            cornerX[i] = cornerXFrom[i] + double(relative ? px : px - cx);
-            cornerY[i] = cornerYFrom[i] + double(relative ? py : py - cy);
-        }
+        SetCornerAxisTargets(cornerX, cornerXFrom, px, relative != 0);
+        SetCornerAxisTargets(cornerY, cornerYFrom, py, relative != 0);
     }
     SetMoveTargets(*this, pat, opa, blend, zx, zy, ang, colour);
     if (isString) {
@@ -132,8 +146,10 @@
     anchorFrom = anchor;
     const int xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
     for (int i = 0; i < 4; ++i) {
-        cornerX[i] = relative ? cornerXFrom[i] + xs[i] : xs[i];
-        cornerY[i] = relative ? cornerYFrom[i] + ys[i] : ys[i];
+        // A kept corner of a picture that was a box until now stays where
+        // the box is at this moment.
+        cornerX[i] = CoordinateTarget(xs[i], cornerXFrom[i], cornerX[i], relative != 0);
+        cornerY[i] = CoordinateTarget(ys[i], cornerYFrom[i], cornerY[i], relative != 0);
     }
     SetMoveTargets(*this, pat, opa, blend, zx, zy, ang, colour);
     if (!CheckPicturePattern(*this)) return;
